The `movew` tests can pass when the copy is wrong. The test pattern repeats every 256 bytes, so data taken from 256 bytes away looks correct. The full-screen test copies a block of identical bytes, checks one byte of the screen and never looks at the main-memory destination. Its zero-word case checks only the clock.

Make these tests fail when bytes are missing, misplaced or written for a count of zero, in main memory and on the screen. Also cover blocks 256 bytes apart and a one-row upward scroll within screen memory. `movew` itself stays unchanged.

The weakness is in what the tests can observe, not in `movew`. `ramp` fills a buffer with `std::iota` from `uint8_t(1)`, so the value wraps and the pattern has a period of exactly 256 bytes. That is a bad period for a copy routine, because 256 is a distance an addressing mistake could easily produce. Any two bytes 256 apart are equal, and a comparison cannot tell one from the other.

The first example is a copy of 60 words from offset 0 to offset 256 in the 400-byte buffer. Under the present `ramp`, byte 0 is 1 and byte 256 is `uint8_t(257)`, also 1, and the same holds for all 120 bytes. The correct result is therefore the untouched buffer, and a `movew` that does nothing would pass. The existing row that copies 40 words from 0 to 100 has a related hole: a copy that read from 256 to 335 instead of 0 to 79 would produce the same bytes.

I change the pattern to `1 + i % 251`. The period is now prime, so neither a 256-byte shift nor a shift by any number of 320-byte rows that fits on the screen maps the pattern onto itself. In the example, byte 256 now starts as 6 and has to become 1, so a missing copy is visible. The values run from 1 to 251 and never reach 0, which also makes every byte differ from a zero-filled destination. I considered pseudo-random bytes, but a simple ramp keeps a failure readable, since a shifted value still shows roughly how far off the read was.

With that pattern, two rows for blocks 256 bytes apart, one in each direction, become meaningful. I also want the table to protect itself against the same mistake in future. For each row the reference result is compared with the starting buffer: it must differ whenever the count is above 0 and the source and destination are not the same. Only the row that copies onto itself and the row with count 0 may legitimately leave the buffer alone. The comparison of `got` with `want` remains, so no row checks less than before.

The row-shift test has expectations tied to the old pattern: `uint8_t(x + 3)`, `uint8_t(319)` and `uint8_t(320)`. They would be wrong past byte 250 with the new one. I keep a copy of the row from before the shift and compare against it: pixel `x` must equal the old pixel `x + 2`, and pixels 318 and 319 must keep their old values. For instance, pixel 318 is 63 today and 68 under the new pattern. This states the same requirement and no longer depends on how `ramp` computes its values.

The timing test is the second example. Its source is 64,000 bytes all equal to 9, its only content check is byte 63999 of the screen, and `b` is never inspected. A `movew` that charged the right time but wrote only the final word would pass. With `ramp(64000)` as the source and both destinations compared in full, byte 0 of `b` would still be 0 where 1 is expected, and the test fails. Comparing everything includes the last byte, so the old check is covered. The test's name also promises that the screen costs more than main memory, so I assert that directly alongside the two existing estimates from the profile.

The zero-word case needs a source that differs from the destination. Today both buffers hold 9 after a correct first copy, so even a stray write would leave no trace. I start the source two bytes further on and repeat the call for the screen, then check that the clock has not moved and that both destinations still equal `a`. A single word written by mistake would put 3 and 4 where 1 and 2 belong.

The last addition is a scroll of the screen up by one row. It copies 31,840 words, which is 199 rows of 320 bytes, from `screen_memory() + 320` to `screen_memory()`, and compares the result with `word_loop` run on an ordinary vector. The header promises that an overlapping copy to a lower address reads every word before it is overwritten, and this exercises that promise in screen memory at nearly full size. The bottom row must stay as it was, which the full comparison also covers.

A small `screen_bytes` helper returns the 64,000 bytes as a vector, so the content checks read like those on main memory. `<numeric>` was needed for `std::iota`, and the new loop does not use it, so that include goes. I leave the timing tolerance at 1.0 because the machine carries fractional costs between charges, and tightening it is unrelated to finding wrong bytes. What has to be pinned down is the content: every byte that should move does, and every byte that should stay does.

@@ -1,7 +1,6 @@
 // movew: an ascending copy of 16-bit words, source first.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "gfx/cfx4_lib.h"
@@ -19,9 +18,15 @@
     }
 };
 
+std::vector<uint8_t> screen_bytes() {
+    return std::vector<uint8_t>(screen_memory(), screen_memory() + 64000);
+}
+
+// Bytes 1, 2, ... 251, 1, 2, ...: never 0, so a zeroed buffer differs from it everywhere,
+// and of a prime period, so a copy that is off by 256 bytes or by whole screen rows shows.
 std::vector<uint8_t> ramp(size_t n) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), uint8_t(1));
+    for (size_t i = 0; i < n; i++) v[i] = uint8_t(1 + i % 251);
     return v;
 }
 
@@ -48,28 +53,35 @@
         {0, 1, 50},    // upwards by one byte
         {0, 6, 50},    // upwards by three words: a three-word pattern repeats
         {10, 10, 20},  // onto itself
+        {0, 256, 60},  // 256 bytes apart
+        {256, 0, 60},  // 256 bytes apart, downwards
         {0, 50, 0},    // nothing
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "src " << row.src << " dst " << row.dst << " count " << row.count);
-        std::vector<uint8_t> got = ramp(400), want = ramp(400);
+        const std::vector<uint8_t> start = ramp(400);
+        std::vector<uint8_t> got = start, want = start;
+        word_loop(want, row.src, row.dst, row.count);
+        // A row that should move bytes must change the buffer, or it would prove nothing.
+        const bool moves = row.count > 0 && row.src != row.dst;
+        EXPECT_EQ(want != start, moves);
         movew(got.data() + row.src, got.data() + row.dst, row.count);
-        word_loop(want, row.src, row.dst, row.count);
         EXPECT_EQ(got, want);
     }
 }
 
 TEST_F(MovewTest, RowShiftKeepsTheLastTwoPixels) {
-    std::vector<uint8_t> row = ramp(320);
+    const std::vector<uint8_t> before = ramp(320);
+    std::vector<uint8_t> row = before;
     movew(row.data() + 2, row.data(), 159);
-    for (int x = 0; x < 318; x++) ASSERT_EQ(row[x], uint8_t(x + 3)) << "x " << x;
-    EXPECT_EQ(row[318], uint8_t(319));
-    EXPECT_EQ(row[319], uint8_t(320));
+    for (int x = 0; x < 318; x++) ASSERT_EQ(row[x], before[x + 2]) << "x " << x;
+    EXPECT_EQ(row[318], before[318]);
+    EXPECT_EQ(row[319], before[319]);
 }
 
 TEST_F(MovewTest, ChargesScreenMemoryMoreThanMainMemory) {
-    std::vector<uint8_t> a(64000, 9), b(64000);
+    std::vector<uint8_t> a = ramp(64000), b(64000);
     const platform::Profile& p = pc().profile();
     platform::OscTicks t0 = pc().now();
     movew(a.data(), b.data(), 32000);
@@ -79,10 +91,24 @@
     const platform::OscTicks to_screen = pc().now() - t0;
     EXPECT_NEAR(double(to_memory), 64000.0 * double(p.mem_copy_byte_q8) / 256, 1.0);
     EXPECT_NEAR(double(to_screen), 64000.0 * double(p.screen_copy_byte_q8) / 256, 1.0);
-    EXPECT_EQ(screen_memory()[63999], 9);
+    EXPECT_GT(to_screen, to_memory);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(screen_bytes(), a);
+    // No words: no time and no byte written, from a source unlike the destination.
     t0 = pc().now();
-    movew(a.data(), b.data(), 0);
+    movew(a.data() + 2, b.data(), 0);
+    movew(a.data() + 2, screen_memory(), 0);
     EXPECT_EQ(pc().now(), t0);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(screen_bytes(), a);
+}
+
+TEST_F(MovewTest, ScrollsTheScreenUpByOneRow) {
+    std::vector<uint8_t> want = ramp(64000);
+    movew(want.data(), screen_memory(), 32000);
+    movew(screen_memory() + 320, screen_memory(), 31840);
+    word_loop(want, 320, 0, 31840);
+    EXPECT_EQ(screen_bytes(), want);
 }
 
 }  // namespace
